An integer or "hex" entry in a registry export can't carry a comment after its data. `"Zoom"=dword:00000064 ; percent` comes back as unreadable, and a comment on one line of a long hex entry breaks the entry apart. Hand-annotated files should keep their values: ignore a ";" comment after such data, including on continuation lines, and don't let a backslash inside that comment continue the entry.

For an integer, readData() takes everything after "dword:", trims it and requires one to eight hexadecimal digits. A trailing comment is therefore counted as part of the number. With `"Zoom"=dword:00000064 ; percent`, digits is `00000064 ; percent`, which is 18 characters long, so the result is Unreadable. Registry::userFile() is read through readRegFile(), and callers take their settings from values(), so a harmless note next to a number probably makes that setting fall back to something else.

Hex entries have the same problem in classify(), with one more consequence. The loop looks at the whole trimmed line to see whether it ends in a backslash, and it passes the whole next line to isHexContinuation(). In `41,00,\ ; first letter` the backslash is no longer last, so gathering stops there. A following line such as `00,00 ; end` is probably refused because of the semicolon. Its bytes are then missing from the value, and the line is not marked Line::More, so replacing or removing the entry would leave it behind. The opposite mistake is possible too: a comment that happens to end in a backslash makes the entry claim the next line if that line looks like hex.

I want one small helper that returns the text before the first semicolon, used at both places. Neither hexadecimal digits nor byte lists can contain a semicolon, so cutting at the first one is safe for this data. It would be wrong for quoted text, so I leave that path alone and don't strip comments from every entry up front. For the same reason, the first line of a hex entry has to be cut in data and not in the full line: a name such as `"a;b"` is legal, and cutting the full line would lose the backslash that continues the entry.

The gathering loop then carries the current part along. It goes on while that part, trimmed, ends in a backslash, and it accepts the next line only if its own part passes isHexContinuation(). A line holding only a comment gives an empty part, which isHexContinuation() should refuse, so such a line still ends the entry as it does now. Only the text before the comment goes into hex, while the stored lines keep their full text. With the new code the Zoom example gives an Integer with the text "100". `dword: ; none` leaves no digits and stays Unreadable.

Tests should pin down the commented dword, a one-line `hex(2):` entry with a comment, and a long one with comments on both the first and the last line, which should read as a single text. The long entry should also be removed by name, to show that no hex line stays behind. Two more cases are worth having: a name containing a semicolon on a long entry, and a comment ending in a backslash above a line that looks like hex, which must not be claimed.

@@ -165,7 +165,16 @@
     return true;
 }
 
-// The value of an entry's data; hex text gathers the entry's continuation lines.
+// The part of a line before its comment, if it has one. Only for data that is not quoted: numbers
+// and hex bytes never contain ";", but a quoted text or name may.
+QStringView withoutComment(QStringView s)
+{
+    const qsizetype at = s.indexOf(u';');
+    return at < 0 ? s : s.left(at);
+}
+
+// The value of an entry's data; hex text gathers the entry's continuation lines, without their
+// comments.
 RegValue::Type readData(QStringView data, const QString &hex, QString &text)
 {
     text.clear();
@@ -178,7 +187,7 @@
         return RegValue::Type::Unreadable;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QStringView digits = data.mid(6).trimmed();
+        const QStringView digits = withoutComment(data.mid(6)).trimmed();
         if (digits.isEmpty() || digits.size() > 8 || !isHexDigits(digits))
             return RegValue::Type::Unreadable;
         // The 32 bits are read as signed: ffffffff becomes "-1".
@@ -245,15 +254,17 @@
             // Lines are gathered for every hex kind, not just the one that can be decoded, so that
             // replacing or removing an entry takes all of its lines along.
             if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-                hex = data.mid(data.indexOf(u':') + 1).toString();
-                // A long entry goes on over lines that end in "\".
-                size_t j = i;
-                while (QStringView(lines_[j].text).trimmed().endsWith(u'\\') &&
-                       j + 1 < lines_.size() &&
-                       isHexContinuation(QStringView(lines_[j + 1].text).trimmed())) {
-                    ++j;
+                // The comment is looked for in the data alone, since the name may contain ";".
+                QStringView part = withoutComment(data.mid(data.indexOf(u':') + 1));
+                hex = part.toString();
+                // A long entry goes on over lines that end in "\", not counting a comment after
+                // it. A "\" that ends the comment itself continues nothing.
+                for (size_t j = i + 1; j < lines_.size() && part.trimmed().endsWith(u'\\'); ++j) {
+                    part = withoutComment(lines_[j].text);
+                    if (!isHexContinuation(part.trimmed()))
+                        break;
                     lines_[j].kind = Line::More;
-                    hex += lines_[j].text;
+                    hex += part;
                 }
             }
             line.value.name = name;
